The testing hooks say several things twice. Both reference-count callbacks of the session trace repeat the test for a session object. `toolkit_testing_use_session` picks a factory through a run of separate comparisons, and it depends on a second function that remembers the toolkit's own factory. The trace object is reached through an accessor that does nothing but hold it. Please simplify this, so that the session test and the list of kinds each stand in one place. The exported functions must behave as before: the same kinds, return values and trace lines, and "normal" still restores the toolkit's own factory.

There are three pieces of repetition here, and none of them is a bug. `attached` and `released` both combine a count comparison, a call to `is_session` and a call to `report`. `toolkit_testing_use_session` spreads its kinds over three independent `if` statements that assign to a mutable `chosen`. The trace object sits behind a `trace()` function whose only job is to return a function-local static. All of it works, so the aim is to state each rule once without changing what a test process observes.

In the trace callbacks, the only real differences are the count that matters and the line that is written: 1 and "session created" for an attach, 0 and "session ended" for a release. The question whether the object is a session, and the decision to report only then, are common to both. I fold `is_session` into a helper that takes the object and the line, asks for the `pfcSession` part and reports if there is one. The callbacks keep their own count comparison, because that is what makes them different.

Keeping the count comparison in the callbacks also keeps the order of evaluation. Today an attach that brings the count to 2 fails `count == 1`, so the object is never asked for a part. That must stay so, since the observer hears of every count change of any object. When the count reaches 1 on a `cipXTypeMismatch`, both versions ask for the `pfcSession` part, get null and write nothing. A release to 0 still asks while the object is alive, because the observer is called just before the object ends.

The factory choice needs more care. `toolkit_factory` reads the current factory by replacing it with null and putting it back, and it caches the result in a static. The hook calls it before looking at the name, and that order matters. If the factory were read only when "normal" is requested, then a process that asks for "plain" first and "normal" second would read `plain_session::create` and take it for the toolkit's own. So the simplification cannot simply move the read into the "normal" case.

A small table solves both halves. Each entry pairs a name with a factory, and the table is a function-local static const array inside the lookup function. Its initialiser runs on the first lookup, whatever name is asked for, and evaluates the "normal" entry at that moment. The array itself is then the cache, so the function that reads the installed factory no longer needs a static of its own or a lambda to fill it. The lookup returns as soon as a name matches, and null when none does.

With F as the factory the library starts with, take the call "plain" followed by the call "normal". At present the first call stores F in `original`, then installs `plain_session::create`; the second call finds F in the static and installs it. In the new form the first call fills the table with F under "normal", returns `plain_session::create` and installs it; the second call finds F in the table and installs that. Both calls return 0 either way.

Now take an unknown kind such as "custom" as the very first call. At present F is read and put back, all three comparisons fail, `chosen` stays null and the hook returns -1. In the new form the table is filled, which reads F and puts it back, the loop finds no match and the hook again returns -1. The installed factory is F afterwards in both cases. A null `kind` still becomes an empty name, which matches no entry, so it also gives -1.

I considered making the table a namespace-scope constant, which would look more like plain data. That would read the installed factory during the library's static initialisation, possibly before the object layer has set up its own factory, and I do not want to depend on that order. I also considered an if-else chain in place of the loop, but it would still need the separately cached original. `std::array` needs the `<array>` header and gives a range to loop over without a raw C array.

For the trace object, the accessor can go. `session_trace` is asserted to be trivially destructible, so a namespace-scope object has no destructor to run at exit, just like the present static. Declaring it `constinit` makes the compiler reject any later change that would require construction at run time, so there is no initialisation order to think about either. The object layer already relies on C++20 constraints, so the keyword fits the language version. `watched_stop` and `toolkit_testing_trace_session` then use the object directly, and `watched_stop` still reports before it calls the add-in's stop entry point.

No exported name or signature changes, so nothing outside has to follow. A test worth having is the one where order matters: ask for "plain", then "normal", and check that the start succeeds as on a fresh library. A second should ask for an unknown kind after "plain" and check for -1 with the plain object still in use. For the trace, a run with a plain session should write one "session created" line for the session and none for the type mismatch error raised at the start.

@@ -1,5 +1,6 @@
 #include "toolkit/program/testing_hooks.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -27,16 +28,16 @@
   }
 
   void attached(const xobject& object, int count) noexcept override {
-    if (count == 1 && is_session(object)) report("session created\n");
+    if (count == 1) report_if_session(object, "session created\n");
   }
   void released(const xobject& object, int count) noexcept override {
-    if (count == 0 && is_session(object)) report("session ended\n");
+    if (count == 0) report_if_session(object, "session ended\n");
   }
 
  private:
-  static bool is_session(const xobject& object) noexcept {
+  static void report_if_session(const xobject& object, const char* line) noexcept {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): asking for a part changes nothing
-    return xtry_cast<pfcSession>(&const_cast<xobject&>(object)) != nullptr;
+    if (xtry_cast<pfcSession>(&const_cast<xobject&>(object)) != nullptr) report(line);
   }
   static void report(const char* line) noexcept {
     std::fputs(line, stderr);
@@ -48,26 +49,41 @@
 
 static_assert(std::is_trivially_destructible_v<session_trace>);
 
-session_trace& trace() noexcept {
-  static session_trace the_trace;  // never destroyed: see above
-  return the_trace;
-}
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one trace per library
+constinit session_trace trace;
 
 // The add-in's stop entry point, reported first.
 void watched_stop() {
-  trace().stop_entry_called();
+  trace.stop_entry_called();
   client::addin_entry_points.stop();
 }
 
-// The factory the library started with, read (and put back) on the first call of a hook, before
-// any hook replaces it.
-pfcGlobal::session_factory toolkit_factory() {
-  static const pfcGlobal::session_factory original = [] {
-    const pfcGlobal::session_factory current = pfcGlobal::replace_session_factory(nullptr);
-    pfcGlobal::replace_session_factory(current);
-    return current;
-  }();
-  return original;
+// A kind of session object that a test can ask for, and the factory it comes from.
+struct session_kind {
+  std::string_view name;
+  pfcGlobal::session_factory factory;
+};
+
+// The factory in use now, read by replacing it and putting it back.
+pfcGlobal::session_factory installed_factory() noexcept {
+  const pfcGlobal::session_factory installed = pfcGlobal::replace_session_factory(nullptr);
+  pfcGlobal::replace_session_factory(installed);
+  return installed;
+}
+
+// The factory for the kind called `name`, or null when there is no such kind. The first call, for
+// whatever name, fills the table before any hook replaces the factory, so that "normal" stays the
+// one the library started with.
+pfcGlobal::session_factory factory_for(std::string_view name) noexcept {
+  static const std::array<session_kind, 3> kinds{{
+      {"normal", installed_factory()},
+      {"plain", plain_session::create},
+      {"out-of-memory", create_session_out_of_memory},
+  }};
+  for (const session_kind& kind : kinds) {
+    if (kind.name == name) return kind.factory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,17 +95,12 @@
 }
 
 int toolkit_testing_use_session(const char* kind) {
-  const std::string_view name = kind != nullptr ? kind : "";
-  const pfcGlobal::session_factory original = toolkit_factory();
-  pfcGlobal::session_factory chosen = nullptr;
-  if (name == "normal") chosen = original;
-  if (name == "plain") chosen = plain_session::create;
-  if (name == "out-of-memory") chosen = create_session_out_of_memory;
+  const pfcGlobal::session_factory chosen = factory_for(kind != nullptr ? kind : "");
   if (chosen == nullptr) return -1;
   pfcGlobal::replace_session_factory(chosen);
   return 0;
 }
 
 void toolkit_testing_trace_session() {
-  trace().start();
+  trace.start();
 }
